When the number scan disagrees with the slow reference on a random text, the failure message is hard to act on. The text appears only as hex, the mark as a character code and the value only as bits. The reader has to work out which part differs, and nothing says which draw of which seed produced the text or whether the general scan errs too. A fault in a common form also prints a full report for every text it hits. Make mismatch reports readable and limited in number, with a closing total, while still failing on any mismatch.

The comparison itself is sound. `expectAsReference` reads one text with `referenceScan` and once more with `scanNumberText`, then demands equal value bits, `tooLarge`, `plain` and `mark`. The weakness is in what it says when they differ. The message has three parts: the text through `test::hex`, the expected scan and the actual scan, both through `describe`. Everything needed to see the mismatch is there, but in a form that has to be decoded by hand.

Take the text `1.5%` and suppose the scan lost its mark. The present message gives the bytes 31, 2E, 35 and 25, then two lines with the value `0x3FF8000000000000`, `tooLarge 0` and `plain 0`, ending in `mark 37` and `mark 0`. The reader must translate the hex to characters, recognise the bits as 1.5, and know that 37 is the percent sign. Only then does it become clear that the value is fine and the mark is not.

For that input I want the message to say that the scans differ in `mark`, to show the text as `"1.5%"`, and to describe the scans as value `1.5` with the same bits in parentheses, one with mark `%` and the other with mark `none`. The bits have to stay. They are what the check compares, and the existing comment rightly says that they separate zeros of different sign and neighbouring Doubles.

A decimal form next to the bits is useful only if it does not hide such differences. With `%.17g`, seventeen significant digits are enough to tell any two finite Doubles apart. The Double nearest 0.1 prints as `0.10000000000000001`, and the one just below it as `0.099999999999999992`. The text `-0` is another good example: a scan that wrongly kept the sign would print `-0` against the expected `0`, with bits `0x8000000000000000` against all zeros.

To name the parts that differ, I could keep the long `same` expression and add a second set of comparisons for the message. Then two lists of fields would have to agree, and a field added to one could be forgotten in the other. I prefer one function, `differingParts`, that returns the names of the unequal parts and is empty when the scans are the same. The check then becomes whether that string is empty, so the verdict and the explanation cannot drift apart. It still compares the same four things, and the value still goes through `std::bit_cast`.

The readable text should be usable as well as legible. A quoted form with tab, line feed, carriage return and the double quote escaped can be pasted into a small test as a string literal. The random texts probably contain no other character that needs an escape, since they are drawn from the characters that the scan's rules care about. The hex line stays beside it, so a stray byte would still be visible.

There is one more question that the message can answer cheaply. `scanNumberText` has a quick way for the usual number text, and `scanAnyNumberText` is the same scan without it; the two must agree on any text that the quick way takes. So after a mismatch I also run the general scan on the text and print its result. If that matches the reference, the quick way is the only suspect; if it does not, the general scan is wrong on this text too. I call it only after a mismatch, because its purpose here is to locate a fault, not to add a new check.

Knowing where a text came from matters as well. Each test has a fixed seed, 1979 or 1980, but the message does not mention it, nor how far the loop had got. With the seed and the number of the text, a developer can set a conditional breakpoint or stop at the same draw. I therefore want a small `RandomRun` that holds the seed and counts the texts, and the generator should be built from `run.seed`, so that the number in the message is the one really used.

The volume of output is the other half of the problem. The `ASSERT_TRUE` leaves only `expectAsReference`, so the loop goes on to the next text, and a fault that touches every text of the first test would print 200,000 reports. Stopping at the first mismatch would be quieter, but it would lose the useful information of how widespread the fault is. I prefer to go on comparing, print the first ten mismatches in full, and count the others.

That must not weaken the tests. Any mismatch increases the count, and the first one always gives a full failure through `ADD_FAILURE`, because the limit is compared after the increment. At the end of each test, `expectNoMismatch` also requires the count to be zero. A test therefore still fails on a single bad text, and one with no mismatch still passes without output. The closing failure gives the total, the number of texts compared and the seed.

The closing line is also the right place for the shortest text that went wrong. The first ten mismatches are in the order of drawing, so they may all be long, while a short one further on usually shows the fault more plainly. Keeping the shortest costs one size comparison per mismatch. The first mismatch has to be stored unconditionally: the stored string starts empty, so no text could be shorter than it. Among texts of equal length, the first one stays.

The counters belong to a local object in each test rather than to globals. Otherwise the second test would inherit the mismatches of the first, and its own reports might be suppressed because the limit had already been used up. Passing the run by reference keeps this explicit and changes only the two calls in the loops. The seeds and the order of the draws remain as they are, so both tests still compare the same texts as today.

Two small matters go with this. `describe` uses `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header for it. The longer line also needs a larger buffer than 96 bytes to be comfortable. With the widest value, the sixteen hex digits, both flags and the mark, it comes to fewer than 100 characters, so 128 is enough.

I do not plan a test for the messages themselves, as they are only seen when something else is wrong. What must hold is that both tests still pass with the present scan, and that a deliberate fault fails them. A temporary change that drops the mark would be a good manual check: it should give ten full reports that name `mark`, then one closing failure with the total and a short example. The comment at the top of the tests should mention what a report contains, so that its reader knows how to use it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +26,10 @@
 // and hands the rest to the radix or the decimal reader. Each of these consumes its view from the
 // front, so whatever is left when the digits stop is where the mark is looked for. One test draws
 // mixed characters to reach odd forms, the other well-formed numbers to strain the value.
+//
+// A report of a mismatch names the parts that differ and the draw the text came from, and shows
+// what the general scan alone makes of the text, which tells a fault of the quick way from one
+// that both ways share.
 constexpr std::size_t kWindow = 255;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -160,26 +165,88 @@
   return referenceDecimal(text.substr(0, kWindow));
 }
 
-// The value is shown as bits, so that zeros of different sign or neighbouring Doubles look
-// different in a message.
+// The text as a string literal, to be pasted into a test of its own. The random texts hold no
+// other character that needs an escape.
+std::string quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': literal += "\\t"; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      case '"': literal += "\\\""; break;
+      default: literal += c; break;
+    }
+  }
+  return literal + '"';
+}
+
+std::string markText(TypeMark mark) {
+  return mark == TypeMark::None ? "none" : std::string(1, static_cast<char>(mark));
+}
+
+// The value is shown as bits too, so that zeros of different sign or neighbouring Doubles look
+// different in a message at once.
 std::string describe(const NumberScan& scan) {
-  char text[96];
-  std::snprintf(text, sizeof text, "value 0x%016llX tooLarge %d plain %d mark %d",
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(scan.value)), scan.tooLarge, scan.plain,
-                static_cast<int>(scan.mark));
+  char text[128];
+  std::snprintf(text, sizeof text, "value %.17g (0x%016llX) tooLarge %s plain %s mark %s", scan.value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(scan.value)),
+                scan.tooLarge ? "yes" : "no", scan.plain ? "yes" : "no", markText(scan.mark).c_str());
   return text;
 }
 
-// ASSERT leaves only this function, so the calling loops go on to their next text after a
-// mismatch.
-void expectAsReference(const std::string& text) {
+// The names of the parts in which two scans differ; empty when they are the same. The values are
+// compared as bits.
+std::string differingParts(const NumberScan& a, const NumberScan& b) {
+  std::string parts;
+  const auto note = [&parts](bool differs, const char* name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  note(std::bit_cast<std::uint64_t>(a.value) != std::bit_cast<std::uint64_t>(b.value), "value");
+  note(a.tooLarge != b.tooLarge, "tooLarge");
+  note(a.plain != b.plain, "plain");
+  note(a.mark != b.mark, "mark");
+  return parts;
+}
+
+// The texts of one test: the seed they are drawn from and what comparing them has given so far.
+struct RandomRun {
+  std::uint64_t seed;
+  int compared = 0;
+  int mismatches = 0;
+  std::string shortest{};  // of the mismatching texts; the first of that length
+};
+
+// A fault in a common form fails thousands of texts. The first few are reported in full, the
+// others are only counted.
+constexpr int kMostReports = 10;
+
+// Returns after a mismatch too, so the calling loops go on to their next text.
+void expectAsReference(RandomRun& run, const std::string& text) {
+  ++run.compared;
   const NumberScan expected = referenceScan(text);
   const NumberScan actual = scanNumberText(test::bytesOf(text));
-  const bool same = std::bit_cast<std::uint64_t>(actual.value) == std::bit_cast<std::uint64_t>(expected.value) &&
-                    actual.tooLarge == expected.tooLarge && actual.plain == expected.plain &&
-                    actual.mark == expected.mark;
-  ASSERT_TRUE(same) << "text " << test::hex(text) << "\n  expected " << describe(expected) << "\n  got      "
-                    << describe(actual);
+  const std::string differing = differingParts(expected, actual);
+  if (differing.empty()) return;
+  ++run.mismatches;
+  if (run.mismatches == 1 || text.size() < run.shortest.size()) run.shortest = text;
+  if (run.mismatches > kMostReports) return;
+  const NumberScan general = scanAnyNumberText(test::bytesOf(text));
+  const bool generalIsRight = differingParts(expected, general).empty();
+  ADD_FAILURE() << "text " << run.compared << " from seed " << run.seed << ", " << text.size()
+                << " bytes, differs in " << differing << "\n  text     " << quoted(text) << "\n  bytes    "
+                << test::hex(text) << "\n  expected " << describe(expected) << "\n  got      " << describe(actual)
+                << "\n  general  " << describe(general)
+                << (generalIsRight ? " (as expected: only the quick way differs)" : " (not as expected either)");
+}
+
+// Closes a run: the mismatches past the reported ones fail the test here as well.
+void expectNoMismatch(const RandomRun& run) {
+  EXPECT_EQ(run.mismatches, 0) << "mismatches among " << run.compared << " texts from seed " << run.seed
+                               << "; at most the first " << kMostReports
+                               << " are reported in full, and the shortest is " << quoted(run.shortest);
 }
 
 // Short texts from every character the rules name, and long ones of digits and ignored
@@ -204,14 +271,17 @@
 }
 
 TEST(NumberScan, MatchesTheReferenceOnRandomTexts) {
-  std::mt19937_64 random{1979};
-  for (int i = 0; i < 200'000; ++i) expectAsReference(randomText(random));
+  RandomRun run{.seed = 1979};
+  std::mt19937_64 random{run.seed};
+  for (int i = 0; i < 200'000; ++i) expectAsReference(run, randomText(random));
+  expectNoMismatch(run);
 }
 
 // Numbers as they stand in files, with exponents across the Double range and more than 18
 // digits, in both the fixed and the exponent form.
 TEST(NumberScan, MatchesTheReferenceOnRandomNumbers) {
-  std::mt19937_64 random{1980};
+  RandomRun run{.seed = 1980};
+  std::mt19937_64 random{run.seed};
   std::uniform_int_distribution<int> digitCount{1, 24};
   std::uniform_int_distribution<int> exponent{-360, 330};
   for (int i = 0; i < 100'000; ++i) {
@@ -222,8 +292,9 @@
     std::string text = (random() % 2 == 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
     // A quarter of the texts keep the fixed form. As all have a point, none is plain.
     if (random() % 4 != 0) text += "E" + std::to_string(exponent(random));
-    expectAsReference(text);
-  }
+    expectAsReference(run, text);
+  }
+  expectNoMismatch(run);
 }
 
 }  // namespace
